The string encoders in `byte_out` build one element out of many small appends. `ascf16` and `unicode` check the vector's capacity twice for every UTF-16 unit, and `u32` does so four times per number. If the vector fails to grow partway through, the output ends in half an element.

Make each number, compact integer and string take all the room it needs in one step before it is filled in. A failed allocation should then leave the output as it was before that element. The encoded bytes must stay exactly the same.

Today everything in `byte_out` except the characters of `ascf8`, which are added with one `insert`, goes through `u8`, which is a `push_back` on `bytes_`. `u16` makes two such calls and `u32` makes four in a loop. `ascf16` and `unicode` call `u16` once per unit, so a text of n units costs 2n separate appends on top of its length and, for `ascf16`, its terminator. Each append compares size with capacity and may reallocate. The record generator calls these functions for generated text and floats, so this is probably the busiest path in building a record.

The second consequence is about correctness. An element is only complete after its last append, and any append can throw when the vector has to grow. If that happens in `ascf16` after the length and the low byte of the first unit, `bytes_` keeps a length that promises more units than follow. A caller that catches the exception and still uses the buffer holds a damaged element.

Both problems have the same cause: the total size of an element is never worked out, although it is known before the first byte is written. A number has a fixed width, a `unicode` string takes 4 bytes plus two per unit, and an ASCF string takes its compact length, its characters and its NUL. Only the compact length varies in width, and that width depends on the value alone.

So I want one step that makes room and then plain stores into that room. `extend` resizes the vector by a byte count and returns a pointer to the start of the new part. `put_le` stores an unsigned number with its lowest byte first and returns the position after it. As a template on the value's type it serves both the 16-bit and the 32-bit numbers, so the byte order is written down once.

The compact form needs the same treatment, because it starts every non-empty ASCF string. The body of `compact` becomes `put_compact`, which writes through a pointer, and `compact_size` gives the width: one byte below 64, two below 8192, otherwise three. Those are the same bounds that the branches of the encoder test. A value above `compact_max` is clamped inside `put_compact`, and the clamped value takes three bytes, so `compact_size` gives the right answer without clamping first.

A smaller alternative is to call `reserve` at the top of each string function and leave the appends alone. I decide against it for two reasons. The capacity checks per byte would remain, and a `reserve` for exactly the next element may allocate exactly that much, so a long run of small elements could reallocate for every one of them. `resize` leaves the growth policy to the vector, and the common standard libraries grow geometrically there as they do for `push_back`.

The price of `resize` is that the new bytes are set to zero before the real values overwrite them. I accept that, since it is one fill per element over memory that is written next anyway. I still store the terminating NULs explicitly, so that the encoders do not depend on this fill and read as the format is described.

Take `ascf16` with the two units of "Ab". The length is 3 with the flag set, so the bytes are 83 41 00 62 00 00 00. The present code reaches them with seven calls to `u8`. With the new code `compact_size(3)` is 1, the element needs 1 + 4 + 2 = 7 bytes, `extend` runs once, and the same seven bytes are stored through the pointer.

The boundary case for `ascf8` is a text of 63 characters, because its length of 64 is the first to need the two-byte form. The present code writes 40 01, then the characters, then the NUL, which makes 66 bytes in four appends. In the new code `compact_size(64)` is 2, and 2 + 63 + 1 gives the same 66. If `compact_size` disagreed with `put_compact` here, the element would have a stray byte at its end or a write past it, so the two must use identical bounds.

Empty texts need a short check. `ascf8` returns early with a single 0, so the `memcpy` after that point always has at least one character to copy and never gets a null source. `ascf16` with no units asks for 1 + 0 + 2 bytes and stores 81 00 00. `unicode` with no units asks for 4 bytes and stores a zero length.

The room for the characters is computed from `text.size()` and `units.size()`, not from the 32-bit `length`. The number of characters stored therefore always matches the room made for them, even for a text whose length exceeds what the compact form can express. Such a text still gets the clamped length followed by all its characters, as it does now. On failure, `resize` on a vector of bytes leaves the vector unchanged when it throws, and nothing after `extend` can throw, so an element is either complete or absent.

Public signatures stay as they are, so callers are unaffected. The tests should keep pinning exact bytes for each element form, including the empty texts. For the compact integer they should cover 63, 64, 8191, 8192, `compact_max` and one value above it, each with the resulting size, since those are the points where `compact_size` and `put_compact` have to agree. A case that writes several elements into one `byte_out` is also worth having, to show that each one starts exactly where the previous one ends.

@@ -7,16 +7,36 @@
 
 namespace datgen {
 
+namespace {
+
+// Lengthens bytes by count and returns the start of the new part. Growth is
+// left to resize: an exact reserve per element could reallocate every time.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the unsigned v, lowest byte first; returns the position after it.
+template <typename T>
+std::uint8_t* put_le(std::uint8_t* at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
+}
+
+}  // namespace
+
 void byte_out::u16(std::uint16_t v)
 {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    put_le(extend(bytes_, 2), v);
 }
 
 void byte_out::u32(std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        u8(static_cast<std::uint8_t>(v >> shift));
+    put_le(extend(bytes_, 4), v);
 }
 
 void byte_out::f32(float v)
@@ -24,27 +44,43 @@
     u32(std::bit_cast<std::uint32_t>(v));
 }
 
-void byte_out::compact(std::uint32_t v, bool flag)
+namespace {
+
+// Bytes that put_compact stores for v; a clamped v takes three, like compact_max.
+std::size_t compact_size(std::uint32_t v)
+{
+    return v < 64 ? 1u : v < 8192 ? 2u : 3u;
+}
+
+std::uint8_t* put_compact(std::uint8_t* at, std::uint32_t v, bool flag)
 {
     if (v > compact_max)
         v = compact_max;
     const std::uint8_t f = flag ? 0x80 : 0x00;
     if (v < 64) {
-        u8(static_cast<std::uint8_t>(f | v));
+        *at++ = static_cast<std::uint8_t>(f | v);
     } else if (v < 8192) {
         // Bit 6 of the first byte announces a second. v / 64 is below 128 here, so bit 7 of that
         // second byte is clear and read_compact stops after it: 300 gives 6C 04, read back as 44 +
         // 4 * 64.
-        u8(static_cast<std::uint8_t>(f | 64 | (v % 64)));
-        u8(static_cast<std::uint8_t>(v / 64));
+        *at++ = static_cast<std::uint8_t>(f | 64 | (v % 64));
+        *at++ = static_cast<std::uint8_t>(v / 64);
     } else {
-        u8(static_cast<std::uint8_t>(f | 64 | (v % 64)));
+        *at++ = static_cast<std::uint8_t>(f | 64 | (v % 64));
         // Bit 7 of the second byte announces the third, which takes the bits from 13 up: 10000
         // gives 50 9C 01, that is 16 + 28 * 64 + 1 * 8192. The clamp above keeps v / 8192 within
         // 255.
-        u8(static_cast<std::uint8_t>(128 | ((v / 64) % 128)));
-        u8(static_cast<std::uint8_t>(v / 8192));
+        *at++ = static_cast<std::uint8_t>(128 | ((v / 64) % 128));
+        *at++ = static_cast<std::uint8_t>(v / 8192);
     }
+    return at;
+}
+
+}  // namespace
+
+void byte_out::compact(std::uint32_t v, bool flag)
+{
+    put_compact(extend(bytes_, compact_size(v)), v, flag);
 }
 
 void byte_out::ascf8(std::string_view text)
@@ -53,25 +89,30 @@
         u8(0);
         return;
     }
-    compact(static_cast<std::uint32_t>(text.size() + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    u8(0);
+    const auto length = static_cast<std::uint32_t>(text.size() + 1);
+    std::uint8_t* at = extend(bytes_, compact_size(length) + text.size() + 1);
+    at = put_compact(at, length, false);
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = 0;
 }
 
 void byte_out::ascf16(std::span<const std::uint16_t> units)
 {
     // An empty text still writes its length and NUL unit, 81 00 00, where ascf8 writes a lone 0.
-    compact(static_cast<std::uint32_t>(units.size() + 1), true);
+    const auto length = static_cast<std::uint32_t>(units.size() + 1);
+    std::uint8_t* at = extend(bytes_, compact_size(length) + units.size() * 2 + 2);
+    at = put_compact(at, length, true);
     for (std::uint16_t unit : units)
-        u16(unit);
-    u16(0);
+        at = put_le(at, unit);
+    put_le(at, std::uint16_t{0});
 }
 
 void byte_out::unicode(std::span<const std::uint16_t> units)
 {
-    u32(static_cast<std::uint32_t>(units.size() * 2));
+    std::uint8_t* at = extend(bytes_, 4 + units.size() * 2);
+    at = put_le(at, static_cast<std::uint32_t>(units.size() * 2));
     for (std::uint16_t unit : units)
-        u16(unit);
+        at = put_le(at, unit);
 }
 
 std::int32_t read_compact(std::span<const std::uint8_t> bytes, std::size_t& pos, bool* flag, int* length)
